Loading a saved session from the Secret Service can block without end when the keyring that holds it is locked, because the lookup asks the desktop to unlock the keyring and nobody may be there to answer. Removing a session has a related fault: if its entry is in a locked keyring, the removal reports success although the entry is still there. Loading should fail promptly with a text saying that the keyring is locked, distinct from having no entry, and never ask for an unlock. Removal should fail when an entry for the account remains.

The problem starts in load. It calls secret_service_lookup_sync, which does more than look up. When the only matching entry is locked, libsecret asks the Secret Service to unlock it, and that becomes a desktop prompt. The call passes nullptr as its cancellable, so the thread stays in the call until someone answers the prompt. On a display where nobody answers, it never returns.

The storing side of this class already avoids that situation. Its comments explain that the item is created in the collection itself because secret_service_store_sync can answer a locked collection with an unlock prompt, whereas creating the item just fails. The same concern applies to reading a session, so load should follow the same policy: a locked keyring is a failure with a text, not a question to the desktop.

The fault in remove is quieter. secret_service_clear_sync deletes matching entries that are unlocked and passes over locked ones without setting an error. The present code looks only at error.failed() and then returns success. The SecretStore interface allows success when no entry existed, but here an entry does exist and stays, so the answer is wrong. The accounts code only logs failures when it deletes a token, so a correct failure gives that log something true to say and should not stop an account from being forgotten.

For load I replace the lookup with secret_service_search_sync and pass SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK. That search returns locked and unlocked entries alike and leaves the locked ones as they are. With the entries in hand, the code can tell three situations apart: nothing matches, something matches and can be read, or everything that matches is locked. The lookup gives a single SecretValue pointer, which cannot express the third case.

One alternative is to keep the lookup and pass a GCancellable that fires after a time limit. That would keep the prompt for a user who is present, but it needs a timer running beside a synchronous call and a limit that is either too short for someone typing a password or too long for a launcher that is waiting. It would also leave loading and storing with different policies. Another alternative is to check the default collection before the lookup, but the lookup is not confined to that collection, so the entry may be in another keyring whose state that check does not cover.

The cost is that a user sitting at the desktop no longer gets an unlock prompt from a load. They see a failure instead and have to unlock the keyring by other means, or sign in again. I accept this because storing already refuses a locked default keyring, and because a failure with a clear text can be recovered from, while a call that never returns cannot.

Suppose the account id is "player-1" and its only entry is in a locked keyring. Under the present code, load enters secret_service_lookup_sync, the desktop shows a prompt, and the call waits for it. Under the new code, find_entries returns one entry, is_locked is true for it, find_if_not reaches the end, and load returns the error "the keyring that holds the session is locked". If "player-1" has no entry at all, the result is still an empty optional, so the caller can still distinguish a missing session from an unreachable one.

For the same locked entry, remove today calls secret_service_clear_sync, finds no error, and returns success. In the new code the clear still runs first. Then find_entries finds the entry that was passed over, and remove returns "a locked keyring still holds the session". If the entry was unlocked, the clear deletes it, the search comes back empty, and the result is success as before. An account that never had an entry follows the same path to success.

I keep secret_service_clear_sync for the deletion itself instead of deleting each found item. It already handles several unlocked matches, and the question that needs answering is simply what remains afterwards. Searching after the clear, rather than before it, also means that a failed search cannot prevent the deletion of what was deletable. If that second search fails, remove returns the search's error, because it can no longer say that the session is gone. If an unlocked entry is somehow still present, it gets its own text, "the stored session was not deleted", because blaming a lock would be misleading.

An account can have matches in more than one keyring. When at least one is unlocked, load reads the first unlocked one in the order the search gives, even if a locked entry comes before it. As far as I know, the lookup likewise prefers an unlocked match, so a session that loads without a prompt today should load the same way. I do not compare modification times, since choosing between two readable copies is a separate question.

There is a small window between the search and the read in which a keyring can become locked. read_secret calls secret_item_load_secret_sync on the item, and that call fails on a locked item instead of unlocking it. The window therefore ends in an error text and not in a prompt. This is also why I do not simply call the lookup once the search has shown an unlocked entry: the lookup would bring the prompt back in exactly that window.

Reading now has more ways to end, so the SecretValue needs an owner. SecretValue is a boxed type and not a GObject, so the existing GObjectPtr cannot hold it, and a small SecretValuePtr beside it does the job. Storing creates a SecretValue too and releases it by hand, so I give it the same owner; what it sends to secret_item_create_sync is unchanged. The UTF-8 check and its text, "the stored secret is not UTF-8 text", move into read_secret as they are.

The search has to build an item object for each match, which probably means a few more D-Bus calls than the lookup made. With one entry per account in the normal case, that is negligible. The list from the search owns a reference to each item, so find_entries moves those references into a vector of GObjectPtr and frees only the list nodes with g_list_free. Freeing the items as well would release them twice. The new error texts reach the accounts code in the same way as the existing ones, as plain strings.

A test needs a session bus with a Secret Service whose keyring can be locked from the test, which probably does not exist yet. With one, I would pin down that loading from a locked keyring returns an error without a prompt being requested, that loading an unknown account gives an empty optional, and that removing a locked entry fails while the entry remains. The same removal after an unlock should succeed, and a following load should then find nothing. A case with one locked and one unlocked match should load the unlocked secret.

@@ -1,8 +1,12 @@
-// The Secret Service backend of SecretStore, through libsecret.
+// The Secret Service backend of SecretStore, through libsecret. No request here asks for a keyring
+// to be unlocked: that is a prompt of the desktop, and where nobody answers it the request never
+// ends. A session that a locked keyring holds is a failure with its own text instead.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "quarnelith/accounts.hpp"
 #include "quarnelith/text.hpp"
@@ -65,6 +69,12 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Owns one reference to a SecretValue, which is a boxed type and not a GObject.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // The default collection when it exists and is unlocked, looked up by its alias alone. Storing
 // through the alias would have the Secret Service ask the desktop to create a missing default
@@ -80,6 +90,41 @@
   return collection;
 }
 
+using Entries = std::vector<GObjectPtr<SecretItem>>;
+
+// Every entry with the attributes, whichever keyring holds it, its secret not loaded yet. Without
+// SECRET_SEARCH_UNLOCK the search gives the locked entries too and leaves them locked.
+std::expected<Entries, std::string> find_entries(SecretService* service, const Attributes& attributes) {
+  GErrorText error;
+  GList* found = secret_service_search_sync(service, session_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                            error.out());
+  // The entries take over the list's references; only its nodes are left to free.
+  Entries entries;
+  for (GList* node = found; node != nullptr; node = node->next) {
+    entries.emplace_back(static_cast<SecretItem*>(node->data));
+  }
+  g_list_free(found);
+  if (error.failed()) return std::unexpected(error.text());
+  return entries;
+}
+
+bool is_locked(const GObjectPtr<SecretItem>& entry) { return secret_item_get_locked(entry.get()) != FALSE; }
+
+// The secret of an unlocked entry. When the entry was locked since the search, loading its secret
+// just fails, where secret_service_lookup_sync would answer with an unlock prompt.
+std::expected<std::string, std::string> read_secret(SecretItem* entry) {
+  GErrorText error;
+  const bool loaded = secret_item_load_secret_sync(entry, nullptr, error.out()) != FALSE;
+  if (error.failed()) return std::unexpected(error.text());
+  const SecretValuePtr value(loaded ? secret_item_get_secret(entry) : nullptr);
+  if (value == nullptr) return std::unexpected("the stored secret could not be read");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  std::string secret(bytes, length);
+  if (!text::is_valid_utf8(secret)) return std::unexpected("the stored secret is not UTF-8 text");
+  return secret;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   // The item is created in the collection itself: secret_service_store_sync, even given the
@@ -92,12 +137,11 @@
     if (!collection) return std::unexpected(collection.error());
     Attributes attributes(account_id);
     const std::string label = "Quarnelith session of " + std::string(account_id);
-    SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
+    const SecretValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
     GErrorText error;
     GObjectPtr<SecretItem> item(secret_item_create_sync(collection->get(), session_schema(), attributes.get(),
-                                                        label.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr,
-                                                        error.out()));
-    secret_value_unref(value);
+                                                        label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                        nullptr, error.out()));
     if (item == nullptr) return std::unexpected(error.failed() ? error.text() : "the secret was not stored");
     return {};
   }
@@ -106,16 +150,15 @@
     auto service = connect();
     if (!service) return std::unexpected(service.error());
     Attributes attributes(account_id);
-    GErrorText error;
-    SecretValue* value = secret_service_lookup_sync(*service, session_schema(), attributes.get(), nullptr, error.out());
-    if (error.failed()) return std::unexpected(error.text());
-    if (value == nullptr) return std::optional<std::string>();
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::string secret(bytes, length);
-    secret_value_unref(value);
-    if (!text::is_valid_utf8(secret)) return std::unexpected("the stored secret is not UTF-8 text");
-    return std::optional<std::string>(std::move(secret));
+    auto entries = find_entries(*service, attributes);
+    if (!entries) return std::unexpected(entries.error());
+    if (entries->empty()) return std::optional<std::string>();
+    // A locked entry is not a missing one: the session is there, only out of reach for now.
+    const auto entry = std::ranges::find_if_not(*entries, is_locked);
+    if (entry == entries->end()) return std::unexpected("the keyring that holds the session is locked");
+    auto secret = read_secret(entry->get());
+    if (!secret) return std::unexpected(secret.error());
+    return std::optional<std::string>(std::move(*secret));
   }
 
   std::expected<void, std::string> remove(std::string_view account_id) override {
@@ -123,8 +166,14 @@
     if (!service) return std::unexpected(service.error());
     Attributes attributes(account_id);
     GErrorText error;
+    // Clearing passes over locked entries without an error, so only a look at what is left tells
+    // whether the session is gone.
     secret_service_clear_sync(*service, session_schema(), attributes.get(), nullptr, error.out());
     if (error.failed()) return std::unexpected(error.text());
+    auto left = find_entries(*service, attributes);
+    if (!left) return std::unexpected(left.error());
+    if (std::ranges::any_of(*left, is_locked)) return std::unexpected("a locked keyring still holds the session");
+    if (!left->empty()) return std::unexpected("the stored session was not deleted");
     return {};
   }
 
